The session counts the replies an instrument still owes by looking for queries in what it writes, but it only understands double-quoted strings. A question mark in a single-quoted string or in an arbitrary data block counts as a query, so a later query can wait for a reply that never comes. A query ended only by the termination character that a serial port sends for END is not counted when its message ends. Within one write, complete single-quoted strings and blocks should be treated as data, and that END should finish the message.

The reply count rests on noteWritten, which walks over the bytes that have just gone out. A double quote flips writtenInQuotes_, a question mark outside double quotes sets writtenQueryPending_, and a line feed adds one to unreadReplies_ if a query is pending, up to kMaxOwedReplies, which is 1024. The line feed also clears both flags. That is a reasonable small model of a program message, but it knows less of the IEEE 488.2 syntax than the instruments at the other end do.

The count matters because other operations act on it. Before a new query, the session waits for the replies still owed to earlier ones and drops them, within the deadline. A count that is too high therefore makes a later query wait for a reply that no instrument is going to send. A count that is too low lets a late reply pass for the answer to something else. Both errors start in noteWritten, so that is where the correction belongs.

The first gap is the single-quoted string. IEEE 488.2 allows string data in either kind of quote, and many people write single quotes in C code because they need no escaping. Take the message DISP:TEXT 'Ready?' followed by a line feed. Today the apostrophes mean nothing, the question mark sets writtenQueryPending_, and the line feed raises unreadReplies_ from 0 to 1, although the instrument only shows a text and sends nothing back.

The same gap also works in the other direction. With DISP:TEXT '5" ok';*IDN? and a line feed, the double quote inside the single-quoted string sets writtenInQuotes_, and no second double quote follows to clear it. The question mark of *IDN? is then taken for quoted text, and the line feed counts nothing, although a reply is on its way.

The second gap is arbitrary block data, where any byte value may occur. Take DATA #14, then the four bytes a, question mark, line feed and b, then the closing line feed. The present loop sees a question mark and then a line feed inside the block, and it counts one reply for a message that contains no query. Binary waveform or setup data easily contains both byte values, so this is not an exotic case.

The approach I prefer is to step over such data as a unit. When the loop is not inside double quotes, it first asks how many bytes at the current position are opaque. If the answer is more than zero, it moves past them without looking at their contents. Otherwise it handles one byte exactly as it does now. For DISP:TEXT 'Ready?' the string starts at index 10 and is 8 bytes long, so the loop continues at index 18, the line feed, with no query pending, and unreadReplies_ stays at 0.

For the second string example, the 7 bytes of '5" ok' are skipped, writtenInQuotes_ stays false, the question mark of *IDN? is seen, and the line feed raises the count to 1. For the block example, the header #14 takes 3 bytes and the data 4, so the loop skips 7 bytes from index 5 and lands on the closing line feed at index 12. Nothing is pending there, so the count stays at 0 instead of going to 1.

An alternative would be to extend the state kept between writes, so that it records which quote is open and how much of a block is left. The session keeps only two flags for the message so far, writtenQueryPending_ and writtenInQuotes_, and neither can hold that. Reusing writtenInQuotes_ for both kinds of quote would be worse than today: after a split inside a double-quoted string, an apostrophe in the text could close it. So I recognise a single-quoted string only when its closing quote is in the same piece, and writtenInQuotes_ keeps its present meaning.

That rule also protects against a stray apostrophe. If no closing quote comes before the next line feed, the helper returns 0 and the apostrophe is an ordinary byte, as it is now, so it cannot hide a query in the next message. A doubled apostrophe, which stands for one apostrophe inside a string, needs no special handling: the two halves are simply two strings in a row, and both are skipped.

The block header needs a strict check, because a number sign also introduces non-decimal numbers such as #H1F. A block has a digit after the number sign, and that digit tells how many length digits follow. If any of those is missing or is not a digit, the helper returns 0 and the bytes are read as before. At most nine length digits are possible, so the length fits in std::size_t even at 32 bits. The result is cut to the bytes at hand, so that the loop cannot run past the end when a block is only partly in this piece.

The form #0 has no length and ends with the line feed that also ends the message. I take everything up to the end of the piece as its data, except a final line feed, which the loop still has to see. That way a query placed before such a block in the same message is still counted when the message ends, and a line feed within the data does not end it early.

The third gap is a message end that never appears in the data. In write, noteWritten gets only the bytes the caller passed, and sendEnd runs afterwards. When VI_ATTR_ASRL_END_OUT is VI_ASRL_END_TERMCHAR, the serial transport sends the termination character there. So *IDN? written without a line feed leaves writtenQueryPending_ set and unreadReplies_ at 0. If *RST with a line feed follows, that line feed counts the reply for the wrong message, possibly after it has already been read.

To close this, I ask the transport for VI_ATTR_ASRL_END_OUT after a successful sendEnd, and for VI_ASRL_END_TERMCHAR I pass one line feed to noteWritten as the message end. Then *IDN? gives a count of 1 at once, and *RST adds nothing. A message that already ends in a line feed is not counted twice, since that line feed has cleared writtenQueryPending_. A transport without the attribute returns an error, so a socket keeps its present behaviour. sendWriteBuffer marks END in the same way, so it needs the same treatment.

A test should pin down the counting through what a caller notices: after each of the two data-only messages above, a following query gets its own answer without first waiting for a reply to the display text or the block. It should also cover the single-quoted text with a double quote in it followed by *IDN?, a #0 block, and an apostrophe without a partner. On the serial side, *IDN? with END_OUT set to the termination character should count one reply, and a later *RST none. The exact time-out status in these cases probably depends on the transport, so I would check it separately.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace hnvqr::visa {
 namespace {
@@ -14,6 +15,59 @@
 constexpr int kMaxDrainReceives = 64;
 // Queries written and not read that are counted; past this the count saturates.
 constexpr std::uint32_t kMaxOwedReplies = 1024;
+// The byte that ends a written message.
+constexpr ViByte kMessageEnd = '\n';
+
+constexpr bool isDigit(ViByte byte) { return byte >= '0' && byte <= '9'; }
+
+// The length of the single-quoted string that `rest` starts with, its quotes included; 0
+// when it does not close within the message. A doubled quote inside it makes two strings
+// in a row, which comes to the same.
+std::size_t singleQuotedLength(std::span<const ViByte> rest) {
+  for (std::size_t i = 1; i < rest.size() && rest[i] != kMessageEnd; ++i) {
+    if (rest[i] == '\'') return i + 1;
+  }
+  return 0;
+}
+
+// The length of the IEEE 488.2 arbitrary block that `rest` starts with, its header included
+// and cut to what `rest` holds; 0 when there is no block header (#H1F is a number).
+std::size_t blockLength(std::span<const ViByte> rest) {
+  if (rest.size() < 2 || !isDigit(rest[1])) return 0;
+  const auto digits = static_cast<std::size_t>(rest[1] - '0');
+  if (digits == 0) {
+    // "#0" gives no length: the block runs to the line feed that also ends the message.
+    return rest.back() == kMessageEnd ? rest.size() - 1 : rest.size();
+  }
+  const std::size_t headerLength = 2 + digits;
+  if (rest.size() < headerLength) return 0;
+  std::size_t dataLength = 0;  // nine digits at most
+  for (const ViByte byte : rest.subspan(2, digits)) {
+    if (!isDigit(byte)) return 0;
+    dataLength = dataLength * 10 + static_cast<std::size_t>(byte - '0');
+  }
+  return std::min(headerLength + dataLength, rest.size());
+}
+
+// How many bytes at the start of `rest` (not empty) are data in which neither a '?' nor a
+// line feed has a meaning of its own; 0 when the first byte is to be read as it stands.
+std::size_t opaqueLength(std::span<const ViByte> rest) {
+  switch (rest.front()) {
+    case '\'':
+      return singleQuotedLength(rest);
+    case '#':
+      return blockLength(rest);
+    default:
+      return 0;
+  }
+}
+
+// True when the transport marks END by sending the termination character (serial END_OUT):
+// the message then ends on the wire with a byte that is not among the data written.
+bool endSendsTermChar(const Transport& transport) {
+  AttributeValue endOut;
+  return transport.getAttribute(VI_ATTR_ASRL_END_OUT, endOut) >= VI_SUCCESS && endOut.number == VI_ASRL_END_TERMCHAR;
+}
 
 }  // namespace
 
@@ -44,13 +98,22 @@
 
 void Session::noteWritten(const ViByte* data, std::size_t length) {
   if (!repliesAreFramed()) return;
-  for (std::size_t i = 0; i < length; ++i) {
-    const ViByte byte = data[i];
+  const std::span<const ViByte> written(data, length);
+  for (std::size_t i = 0; i < length;) {
+    // Only a double-quoted string is followed from one write into the next; the other
+    // kinds of data are stepped over as far as this write holds them.
+    if (!writtenInQuotes_) {
+      if (const std::size_t opaque = opaqueLength(written.subspan(i)); opaque > 0) {
+        i += opaque;
+        continue;
+      }
+    }
+    const ViByte byte = written[i++];
     if (byte == '"') {
       writtenInQuotes_ = !writtenInQuotes_;
     } else if (byte == '?' && !writtenInQuotes_) {
       writtenQueryPending_ = true;
-    } else if (byte == '\n') {
+    } else if (byte == kMessageEnd) {
       if (writtenQueryPending_ && unreadReplies_ < kMaxOwedReplies) ++unreadReplies_;
       writtenQueryPending_ = writtenInQuotes_ = false;
     }
@@ -131,7 +194,11 @@
   ViStatus status = count > 0 ? transport_->send(data, count, &sent, deadline) : VI_SUCCESS;
   noteWritten(data, sent);
   if (returnCount != nullptr) *returnCount = static_cast<ViUInt32>(sent);
-  if (status >= VI_SUCCESS && sendEndEnabled_) status = transport_->sendEnd(termChar_, deadline);
+  if (status >= VI_SUCCESS && sendEndEnabled_) {
+    status = transport_->sendEnd(termChar_, deadline);
+    // A query written without a line feed is complete once END has gone out as a byte.
+    if (status >= VI_SUCCESS && endSendsTermChar(*transport_)) noteWritten(&kMessageEnd, 1);
+  }
   return status;
 }
 
@@ -146,7 +213,10 @@
     writeBuffer_.clear();  // keeps its capacity for the next message
     writeMark_ = 0;
   }
-  if (status >= VI_SUCCESS && end && sendEndEnabled_) status = transport_->sendEnd(termChar_, deadline);
+  if (status >= VI_SUCCESS && end && sendEndEnabled_) {
+    status = transport_->sendEnd(termChar_, deadline);
+    if (status >= VI_SUCCESS && endSendsTermChar(*transport_)) noteWritten(&kMessageEnd, 1);
+  }
   return status;
 }
 
